When I merge another branch into my workspace, a file I have not touched is reported as conflicting even though that branch already took in my branch through a full merge. This happens when the full merge named a later changelist than the one my file stands at. It also happens when the file has only one revision in the other branch's history, even if that revision merged mine. In both cases the incoming revision descends from my file, so it should simply replace it. Such false conflicts cost manual work. Files that really diverged must still be reported.

The conflict phase of a merge has to tell two situations apart for a file without local changes. Either the incoming revision was built on top of what the workspace holds, and the file can be replaced, or the two branches went separate ways, and the file is a conflict. `merge_descends` makes that decision by walking the other branch's revisions of the asset from the incoming one downwards. It looks for the workspace's revision, whose changelist id is called `ancestor`, or for a changelist that merged it.

The weakness is in how a merge is recognised. For each changelist on the walk, the present test asks whether any entry of its merges has `m.cl_id == ancestor`. That is sufficient for a cherry pick, which brings one changelist. A full merge is different: `kez_client_merge` describes it as bringing a changelist with every change of its branch back to what was merged already. The record probably names only the newest changelist of that range; how it is written still has to be checked. If the whole range is listed, the equality test already succeeds and nothing is lost by the wider one.

Take a workspace whose revision of the file is from changelist 10, and an incoming revision from changelist 16 that carries a full merge of changelist 14 of the workspace's branch. Suppose the next older revision is from changelist 6. Today 14 is compared with 10 and fails, 16 is not below 10, so the walk goes on to 6, finds nothing there and stops. The answer is false and the file ends up as a conflict, although changelist 16 already contains what changelist 10 did. With the new test, 14 is a full merge past 10 on the right branch, so the answer is true and the step stays a COPY.

The rule goes into a helper, `full_merge_covers`, with three conditions. The merge must be of type `Kez_Merge_Type::FULL`, because a cherry pick of 14 says nothing about 10. Its changelist must be later than `ancestor`, because a full merge of 8 cannot contain 10. And that changelist must lie on the workspace's own branch. Comparing ids for order is sound, since the ids of committed changelists grow in commit order.

The branch condition matters most for safety. Changelist ids are shared by all branches of a project, so a full merge of 14 could just as well have brought in a third branch that never saw changelist 10. Without the check, that file would be silently replaced. I compare the entry's `branch_id` with `client_.workspace.branch_id`. When the client has no entry for the id, the lookup returns null and the helper answers false, so the doubtful case stays a conflict.

There is a second hole for files that began on the workspace's branch. Their first revision on the other branch can be the very changelist that merged them over, so the asset has just one revision up to the incoming one and `position` is 1. The comment near the end of the conflict check says that this case skips the history check. Today, unless a conflict is already on record or `current_cl_id` is 0, only a folder or equal content saves it; otherwise the conflict is recorded. With the file at changelist 10 and a single incoming revision 16 that merged 10 and altered the content in the same step, the result is a conflict even though the merge names 10 exactly.

I could let `position` 1 into the earlier history check instead. However, the existing order first replaces a file that already has a conflict on record, or any file when `current_cl_id` is 0, and only then compares content. Moving single revisions forward could change those outcomes. Calling `merge_descends` just before the conflict is recorded leaves them as they are and affects only files that would otherwise become conflicts. A hit goes through `account_size`, so the bytes of the COPY are counted.

Inside `merge_descends` I keep the equality test first and look for a covering full merge only when it finds nothing. The existing DEBUG message therefore still appears for any changelist the walk reaches whose merges name `ancestor`, and the entry lookup is made only when needed. The new case gets its own message that names the full merge, because "already merged" alone would not explain why another id counts.

The early end of the walk stays correct. It stops after the first changelist older than `ancestor`, once that changelist's merges have been examined. A changelist can only merge ones that were committed before it, so nothing older than 10 can hold a merge of 10 or of 14. I extend the comment there, because the wider test now rests on that ordering as well.

Tests should pin the replaced cases: a full merge of 14 over a workspace revision of 10, and a single incoming revision that merged the workspace's. Each should leave a COPY, record no conflict and add its size to the total. Next to them belong the cases that must remain conflicts when the contents differ: a full merge of 8, a cherry pick of 14 alone, and a full merge of 14 where 14 lies on a third branch.

@@ -3,6 +3,10 @@
 // the local work survives; a merge walks the asset's history to tell a local file the incoming revision descends from
 // (replaced) from one that diverged (conflict). Gets of type GET_ASSETS (revert) skip the checks. The same pass sums
 // the bytes the copy will write.
+//
+// Descending includes merges: a changelist of the other branch that merged the workspace's revision holds it, and so
+// does one that merged the workspace's branch in full at a later changelist, because a full merge brings the earlier
+// changes of its branch along.
 //
 // A COPY whose content size cannot be found is dropped and counts as an error of the get: were it only dropped, the
 // get would succeed and move the workspace while that file kept its old content, which the next reconcile would show
@@ -66,6 +70,8 @@
     void copy_step(Kez_Get_Asset &step, Kez_Workspace_File *ws_file);
     // `position` is the index of the incoming revision plus one, so 0 means that none was found.
     bool merge_descends(const Kez_Asset &merged_asset, uint32_t position, uint32_t asset_id);
+    // `ancestor` is the changelist of the revision the workspace holds.
+    bool full_merge_covers(const Kez_Merge &merge, uint32_t ancestor);
     void account_size(Kez_Get_Asset &step, int64_t size);
 
     Kez_Client &client_;
@@ -148,8 +154,21 @@
         kez_client_add_conflict(client_, ws_file, {step.shelve_asset.cl_id, step.shelve_asset.cl_revision}, true);
 }
 
-// Whether the merged branch's history of the asset, from `position` down, reaches the workspace's revision or a
-// changelist that merged it.
+// Whether `merge` is a full merge of the workspace's branch at a changelist later than `ancestor`. Such a merge holds
+// the workspace's revision although it names another changelist: with the ancestor at 10, a full merge of 14 covers
+// it, while a full merge of 8 or a cherry pick of 14 does not.
+bool Conflict_Pass::full_merge_covers(const Kez_Merge &merge, uint32_t ancestor) {
+    // A merge of the ancestor itself is found by its id, whatever its type.
+    if (merge.type != Kez_Merge_Type::FULL || merge.cl_id <= ancestor) return false;
+    // Changelist ids are shared by all branches of the project, so a later id alone proves nothing:
+    // 14 may lie on a third branch that never had changelist 10. Without an entry the branch is
+    // unknown, and the file is left to the conflict check.
+    const Kez_Changelist_Entry *entry = kez_project_get_cl_entry(project_, merge.cl_id);
+    return entry && entry->branch_id == client_.workspace.branch_id;
+}
+
+// Whether the merged branch's history of the asset, from `position` down, reaches the workspace's revision, a
+// changelist that merged it or one with a full merge that covers it.
 bool Conflict_Pass::merge_descends(const Kez_Asset &merged_asset, uint32_t position, uint32_t asset_id) {
     const Kez_Asset *ours = kez_asset_db_get(branch_.asset_db, asset_id);
     // This is the revision the workspace holds on its own branch. Without one there is nothing to
@@ -174,10 +193,22 @@
                         kez_asset_id_tprint(asset_id), kez_cl_id_tprint(cl_id));
                 return true;
             }
-        }
-        // Relies on revisions being in ascending changelist order. The test comes last, so the
-        // first changelist older than the ancestor still has its merges examined: with ancestor
-        // 10, changelist 8 is looked at and then the walk ends.
+            // Asked only when no merge names the ancestor, as it needs a lookup per full merge.
+            const auto full = std::find_if(merges.begin(), merges.end(),
+                                           [&](const Kez_Merge &m) { return full_merge_covers(m, ancestor); });
+            if (full != merges.end()) {
+                kez_log(Kez_Log_Level::DEBUG,
+                        "Merging % there's no conflict, the full merge of % in % covers our revision from %",
+                        kez_asset_id_tprint(asset_id), kez_cl_id_tprint(full->cl_id), kez_cl_id_tprint(cl_id),
+                        kez_cl_id_tprint(ancestor));
+                return true;
+            }
+        }
+        // Relies on revisions being in ascending changelist order, and on a changelist merging only
+        // ones committed before it: nothing older than the ancestor can hold a merge of it or of a
+        // later changelist. The test comes last, so the first changelist older than the ancestor
+        // still has its merges examined: with ancestor 10, changelist 8 is looked at and then the
+        // walk ends.
         if (cl_id < ancestor) break;
     }
     return false;
@@ -309,6 +340,9 @@
         step.action = Action::IGNORE;
         return;
     }
+    // That single revision can itself be the merge that brought the file over from the workspace's
+    // branch. It then descends from the local file and replaces it.
+    if (position == 1 && merge_descends(*merged_asset, position, asset_id)) return account_size(step, size);
     record_conflict_in_changelist(client_, *ws_file, remote);
     step.action = Action::IGNORE;
 }
